A later launch is counted as forwarded as soon as its bytes are in the socket. If the running Kelto quits at that moment, the user loses the launch without notice, or gets an error although nothing is running any more. A launch that the running copy drops before reading all of it should be offered again. If no copy listens by then, the new launch should become the running copy. A later launch may wait a short, limited time for its message to be read. The message format and the error texts must stay as they are.

The weak point is the moment when a user closes Kelto and starts it again at once. claim_instance connects to the socket, and when connect succeeds it calls write_all and returns Forwarded. From then on the new process has done its job and probably ends, so whatever happens to the bytes afterwards goes unnoticed. Everything depends on the old process still being there to read them, and the present lines never check that.

There are two ways for this to go wrong. A successful connect only means that the listening socket has queued the connection, not that anyone has accepted it. If the old process exits before the send, the send fails with EPIPE, and claim_instance returns "Could not reach the running Kelto: " with the system text. If it exits just after the send, the kernel throws the queued bytes away, and claim_instance returns Forwarded for a launch that nobody ever reads.

Take a launch with the arguments --x and "a file.png" and the folder /home/u, sent while the old copy is shutting down. If the old process ends after the send, today's result is Forwarded and no window. With the new lines, the wait after the send sees ECONNRESET, the second connect gets ECONNREFUSED, and deliver returns false. claim_instance then goes on to unlink, bind and listen, so this launch becomes the running copy, and the arguments are still in the caller's hands.

If the old process ends between connect and send instead, the present write_all turns EPIPE into a final error. Under the new lines, write_all returns the EPIPE value as a plain int, deliver recognises it as a hang-up and connects again. That connect is refused as well, so the outcome is the same InstanceServer. Both moments therefore lead to one result, which is what a user who starts the program expects.

The obvious way to learn that a message has arrived is a reply from the receiver, but that would change the protocol between two copies that may be of different versions. A reply isn't needed, because the socket already carries the answer. On Linux, when one end of a Unix stream socket closes with unread bytes, or a listener closes with the connection still unaccepted, the other end gets ECONNRESET. When everything has been read, recv returns 0 instead.

The receiving side fits this without any change in behaviour. At the point where receive removes the newline with pop_back, the whole message is in its buffer, and client is closed when the function returns or the loop goes on. I only want a comment there, because that close now means something to the sender. Someone who later keeps the connection open longer should know that a launch is waiting for it to close.

Simply taking over the socket after any hang-up would be simpler, but it would be wrong. A hang-up does not prove that the process has ended: receive goes on to the next client when a message is incomplete, and kMaxMessage probably makes it drop an oversized one. Unlinking the socket then would leave two running copies, one of them unreachable. So the decision to take over still rests on connect alone, with ECONNREFUSED or ENOENT, exactly as today.

That is why deliver is a loop around socket, connect, send and wait, with a new descriptor for each attempt. Three attempts seem enough to me. An exiting process may close an accepted connection shortly before its listening socket, so the second connect can still be queued and then reset, and the third one finds nobody. Errors other than EPIPE and ECONNRESET end the loop at once, because trying again says nothing new about them.

Sending twice raises the question of whether a launch can be heard twice. I don't think it can. A retry needs either a failed send or a reset after the complete send. In the first case the newline at the end has not gone out, and in the second some bytes were left unread. The receiver takes a message only once it is complete, so in neither case has it passed the launch on. A clean close gives 0 and ends the loop.

The wait needs a limit, because the running copy may be listening without reading yet. That happens when two launches start together and the first has not reached serve. When kTakenTimeoutMs, which is 2000 milliseconds, runs out, await_taken returns 0 and the launch counts as forwarded, which is today's answer for the same state. The message is still in the queue then and will be read once serve starts. Returning an error instead would break a case that works now.

The limit is measured against a steady_clock deadline, so that a signal which interrupts poll does not start the full 2000 milliseconds again. A failing poll is treated like the end of the wait, since by then all bytes have been sent and the failure says nothing about the receiver. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of zero during the last fraction of one.

There are costs that a caller can notice. A later launch now returns only after its message has been read, which normally is almost immediate, but can take up to the limit when nobody reads. The lock is held meanwhile, so a third launch waits behind the second. I accept that, because the lock must cover the repeated connect as well as the bind that may follow it. If it were released earlier, two launches could both find nobody and both try to take over.

An oversized message also behaves more honestly. Today, if its last bytes still fit into the socket buffer, the sender may report Forwarded although the receiver drops the message. With the new lines, the reset is seen, the two further attempts end the same way, and the caller gets the existing "Could not reach the running Kelto: " text with the last errno value. The running copy's socket is left in place, since no connect was refused.

A test can pin this down with claim_instance alone. One thread accepts nothing and destroys the first InstanceServer shortly after a second claim has begun, and the second claim should then hold an InstanceServer, not Forwarded. Another test should claim twice without calling receive, expect Forwarded after the limit, and then read the launch with its arguments unchanged. The tests that already run receive in the background should get the same results as before, because that receive closes the connection promptly.

@@ -1,8 +1,10 @@
 /*
  * Makes one copy of the program per user the running one and passes later launches on to it.
  * claim_instance takes a file lock in a private folder and tries to connect to a Unix socket
- * there: if that works, it sends the launch as one line of JSON and returns Forwarded, otherwise
- * it binds the socket itself and returns an InstanceServer. The server's serve then accepts
+ * there: if that works, it sends the launch as one line of JSON, waits a moment for it to be read
+ * and returns Forwarded. A launch that the running copy drops unread is offered again. If nobody
+ * listens, at first or by then, it binds the socket itself and returns an InstanceServer. The
+ * server's serve then accepts
  * connections on a background thread, where receive checks the sender, reads the line and hands
  * the decoded launch to a callback. Sender and receiver share the encode and decode pair, so a
  * change to one format needs the same change in the other.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,12 @@
 // Limits each wait for more bytes, so that a client which connects and stays silent does not hold
 // up the launches queued behind it.
 constexpr int kReadTimeoutMs = 2000;
+// Limits how long a later launch waits for the running copy to read its message. A copy that is
+// still starting may listen for a while before it reads.
+constexpr int kTakenTimeoutMs = 2000;
+// How often a launch is offered while the other side keeps hanging up on it. A copy that is ending
+// may close a connection shortly before its listening socket, so a second try can fail as well.
+constexpr int kDeliveryAttempts = 3;
 
 // Closes its descriptor on every way out, early error returns included. release hands the
 // descriptor to a new owner and leaves -1, which the destructor skips.
@@ -82,17 +91,61 @@
   return address;
 }
 
-core::Expected<void> write_all(int fd, const std::string& data) {
+// Returns 0 once all of the data is sent, else the errno value of the send that failed.
+int write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a receiver that hangs up into an EPIPE error instead of a SIGPIPE that
     // would end the process. A send may take only part of the data, hence the loop.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::os_error("Could not reach the running Kelto: ", errno);
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
-  return {};
+  return 0;
+}
+
+// Waits until the receiver closes the connection. The kernel reports ECONNRESET if it closed with
+// bytes unread or without accepting the connection, and a plain end of stream if it read them all.
+// Returns 0 in the latter case and the errno value in the former. When the time is up the message
+// is still queued at a listening copy, which counts as 0 too.
+int await_taken(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakenTimeoutMs);
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd wait{fd, POLLIN, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? errno : 0;
+  }
+}
+
+// Hands the message to the copy that listens at the address. False means that nobody listens there,
+// so the caller may take the socket over.
+core::Expected<bool> deliver(const sockaddr_un& address, const std::string& message) {
+  int error = 0;
+  for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) return core::os_error("Could not make a socket: ", errno);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // ENOENT means no socket file, ECONNREFUSED one without a listener. With any other error a
+      // copy may still be running, so its socket is left in place.
+      if (errno == ECONNREFUSED || errno == ENOENT) return false;
+      return core::os_error("Could not reach the running Kelto: ", errno);
+    }
+    error = write_all(client.get(), message);
+    if (error == 0) error = await_taken(client.get());
+    if (error == 0) return true;
+    // A hang-up alone does not prove that the copy has ended, so the next connect decides. The
+    // launch is not heard twice, because the receiver passes on only what it has read completely.
+    if (error != EPIPE && error != ECONNRESET) break;
+  }
+  return core::os_error("Could not reach the running Kelto: ", error);
 }
 
 std::string encode(const Launch& launch) {
@@ -156,6 +209,8 @@
       }
     }
     if (!complete) continue;
+    // The message is read to its end, so closing the connection from here on tells the sender,
+    // which waits for that in await_taken, that it has arrived.
     message.pop_back();
     auto launch = decode(message);
     if (!launch) continue;
@@ -192,26 +247,20 @@
   std::filesystem::path lock_path = folder / "instance.lock";
   // The lock is held until this function returns and covers everything from connect to listen. Of
   // two launches at once, the second waits, then finds the first already listening and forwards to
-  // it, even if serve has not been called yet.
+  // it, even if serve has not been called yet. It keeps the lock while it waits for its message to
+  // be read, so that it can still take over if the first one ends meanwhile.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return core::os_error("Could not open " + lock_path.string() + ": ", errno);
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return core::os_error("Could not lock " + lock_path.string() + ": ", errno);
   }
 
-  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.get() < 0) return core::os_error("Could not make a socket: ", errno);
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-    auto sent = write_all(client.get(), encode(launch));
-    if (!sent) return std::unexpected(sent.error());
-    return Forwarded{};
-  }
-  // ENOENT means no socket file, ECONNREFUSED one without a listener. With any other error a copy
-  // may still be running, so its socket is left in place. The removal that follows is needed
-  // because bind fails on an existing path.
-  if (errno != ECONNREFUSED && errno != ENOENT) return core::os_error("Could not reach the running Kelto: ", errno);
-
-  // Nobody listens: a socket left by a copy that ended is removed.
+  auto delivered = deliver(*address, encode(launch));
+  if (!delivered) return std::unexpected(delivered.error());
+  if (*delivered) return Forwarded{};
+
+  // Nobody listens: a socket left by a copy that ended is removed, because bind fails on an
+  // existing path.
   ::unlink(address->sun_path);
   Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (server.get() < 0) return core::os_error("Could not make a socket: ", errno);
